Several table cursor tests pass even when the cursor touches the wrong rows. The count for an empty-text condition is accepted if it is merely not negative, the delete test looks only at how many rows are left, and the swap test looks at one of the two rows. The check after writing a single cell has a comment about another table, although it reads the same one. Please make these tests establish which rows were counted, read, written, deleted and exchanged, including a delete by position when the list is not in row id order.

These tests describe more than they check. In the read test, `c.count("name LIKE ''") >= 0` is compared with `true` right after a row with an empty name is inserted. A negative count is probably how the cursor reports a failure, so this line only rules out a failure. A count of 0, which would mean the new row was missed, passes, and so does a count of 5, which would mean the condition was ignored. Since the read just below already expects one row for the same condition, the count can be held to exactly 1.

The delete test has the same weakness in another form. Its comment says that c is removed, but the checks look at `c.ids().size()` and `c.count()`. If `Delete("kind = 2")` removed b instead of c, the size would still be 3 and the test would pass. Likewise, `Delete(std::vector<int>{0, 2})` is followed only by a count of 1. An implementation that removed a and b and left d would satisfy that, although positions 0 and 2 of the list a, b, d are a and d.

For the swap, the present code reads the name at id 1 and expects b. That holds for a real exchange, but also for an operation that copies row 2 over row 1 and forgets to write the old row 1 back. Before the call the names in row order are abbcde. A one-sided copy gives bbbcde, which the present lines accept. The new lines expect babcde and also read name, size, kind and area at id 2, where a's values `a|1|1|0.5` must now stand. I keep the existing check at id 1.

I want the evidence to come from the file through the sqlite3 shell and not from the cursor. `names` reads through a `TliteRead`, so a cursor with a stale view could agree with itself. The insert-at-position check already has a suitable query that joins the names in ROWID order, so I turn that query into a small fixture helper, `storedNames`, and use it in the delete and swap tests. The alternative of more `count` calls with different conditions would be longer and would still rely on the object under test.

For the id list I compare the whole vector with 1, 2 and 4, which covers the old size check and also fixes the content and order. The condition that matches nothing must leave the same list. After the refused `{0, 9}` I check the stored names too, because the interesting failure is a delete that handles position 0 before it notices position 9. I do not assert the content of `ids()` after the delete by several positions, since nothing in these lines promises it.

One gap needs a new case. While the list is in row id order, a position and a rank by row id are the same thing, so mixing them up goes unnoticed. After b is the last row left, I insert x with size 8 and y with size 2 and refresh the list by size. The list is then y, b, x, whereas row id order is b, x, y. `Delete(1)` must remove b and leave xy. Code that went by row id rank would remove x and leave by.

The cell write has a smaller problem. The line that expects b at id 2 carries the comment that the other table is untouched, but the query reads `t`, the table just written. I correct the comment and also require that exactly one row holds the text `it's`. I deliberately do not compare the names of all rows there, because that would also fix what the preceding `insertNew` with nothing set stores as a name, and that is a separate question.

In the empty-text read, counting rows alone would also accept a single wrong row, so each row read must have id 5. This assumes that the four starting rows have ids 1 to 4 and that SQLite gives the next row the number after the highest one. The starting rows come from the fixture's setup, so this still has to be checked against it. The expectations should all hold with a correct cursor, and nothing outside these tests has to change.

@@ -28,6 +28,11 @@
   void TearDown() override {
     db.reset();
     SqliteFixture::TearDown();
+  }
+  // The names stored in t in row id order, joined with no separator, as the sqlite3 shell reads
+  // them from the file.
+  std::string storedNames() const {
+    return cliQuery(file, "SELECT group_concat(name, '') FROM (SELECT name FROM t ORDER BY ROWID);");
   }
   // The names of every row read under where and order are joined with no separator. A refused
   // StartRead shows as "(no read)".
@@ -77,10 +82,14 @@
   EXPECT_EQ(db->state(), sql_none);
   EXPECT_FALSE(c.StartPartialRead("nosuch", ""));
   ASSERT_TRUE(cli(file, "INSERT INTO t (name) VALUES ('');"));
-  EXPECT_EQ(c.count("name LIKE ''") >= 0, true);
+  // Only the row just put in, id 5, has an empty name: it alone is counted and read.
+  EXPECT_EQ(c.count("name LIKE ''"), 1);
   ASSERT_TRUE(c.StartRead("name LIKE ''"));
   int rows = 0;
-  while (c.nextRow()) ++rows;
+  while (c.nextRow()) {
+    ++rows;
+    EXPECT_EQ(c.getnamed("id").geti(), 5);
+  }
   EXPECT_EQ(rows, 1);
 }
 
@@ -150,24 +159,35 @@
   c.refreshIDs();
   EXPECT_TRUE(c.setstr(1, 0, "it's"));
   EXPECT_EQ(cliQuery(file, "SELECT name FROM t WHERE id = 1;"), "it's");
-  EXPECT_EQ(cliQuery(file, "SELECT name FROM t WHERE id = 2;"), "b");  // the other table untouched
+  // One row alone gets the text, and the row after it keeps its own.
+  EXPECT_EQ(cliQuery(file, "SELECT count(*) FROM t WHERE name = 'it''s';"), "1");
+  EXPECT_EQ(cliQuery(file, "SELECT name FROM t WHERE id = 2;"), "b");
   EXPECT_EQ(cliQuery(file, "PRAGMA integrity_check;"), "ok");
 }
 
 TEST_F(CursorTest, Deleting) {
   TliteRead c(db.get(), "t");
   c.refreshIDs();
-  // Deleting by condition removes c and refreshes the id list to three entries.
+  // Deleting by condition removes c, whose id is 3, and refreshes the id list to the other three.
   EXPECT_TRUE(c.Delete("kind = 2"));
-  EXPECT_EQ(c.ids().size(), 3u);
+  EXPECT_EQ(c.ids(), (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(storedNames(), "abd");
   EXPECT_TRUE(c.Delete("kind = 5"));  // no such rows: nothing deleted, ids refreshed
-  EXPECT_EQ(c.ids().size(), 3u);
-  // Position 9 lies outside the list, so the whole delete is refused and the count stays 3.
+  EXPECT_EQ(c.ids(), (std::vector<int64_t>{1, 2, 4}));
+  // Position 9 lies outside the list, so the whole delete is refused: a, at position 0, stays too.
   EXPECT_FALSE(c.Delete(std::vector<int>{0, 9}));
   EXPECT_EQ(c.count(), 3);
-  // Positions 0 and 2 of the refreshed list go together, leaving one row.
+  EXPECT_EQ(storedNames(), "abd");
+  // Positions 0 and 2 of the refreshed list are a and d. They go together, leaving b.
   EXPECT_TRUE(c.Delete(std::vector<int>{0, 2}));
   EXPECT_EQ(c.count(), 1);
+  EXPECT_EQ(storedNames(), "b");
+  // A position counts in the list's own order. By size that is y, b, x, so position 1 is b; by row
+  // id it would be x.
+  ASSERT_TRUE(cli(file, "INSERT INTO t (name,size,kind) VALUES ('x',8,1),('y',2,1);"));
+  c.refreshIDs("", "size");
+  EXPECT_TRUE(c.Delete(1));
+  EXPECT_EQ(storedNames(), "xy");
 }
 
 TEST_F(CursorTest, CopiesSwapsAndInsertsAtAPosition) {
@@ -178,11 +198,14 @@
   ASSERT_TRUE(cli(file, "DELETE FROM t WHERE kind = 7;"));
   ASSERT_TRUE(cli(file, "INSERT INTO t (name,size,kind) VALUES ('e',5,1);"));
   ASSERT_TRUE(c.insertNewRow(2, true));  // a copy of the second of five rows
-  EXPECT_EQ(cliQuery(file, "SELECT group_concat(name, '') FROM (SELECT name FROM t ORDER BY ROWID);"), "abbcde");
+  EXPECT_EQ(storedNames(), "abbcde");
   EXPECT_EQ(cliQuery(file, "SELECT count(*) FROM t;"), "6");
-  // swapRows exchanges the contents of ids 1 and 2, so id 1 now holds b.
+  // swapRows exchanges the contents of ids 1 and 2, so id 1 now holds b and id 2 all of a's
+  // values. The rows after them stay in place.
   ASSERT_TRUE(c.swapRows(1, 2));
   EXPECT_EQ(cliQuery(file, "SELECT name FROM t WHERE id = 1;"), "b");
+  EXPECT_EQ(cliQuery(file, "SELECT name, size, kind, area FROM t WHERE id = 2;"), "a|1|1|0.5");
+  EXPECT_EQ(storedNames(), "babcde");
   EXPECT_EQ(cliQuery(file, "PRAGMA integrity_check;"), "ok");
 }
 
